The progress meter promises never to wrap its line, but that promise is tested thinly. The test terminal always reports an unknown width, and the one narrow-terminal test draws a single line that is far too long for 20 columns.

The tests should be able to run the meter on a test terminal of a chosen width. They should pin down where cutting starts, that an unknown width leaves the line whole, that a redraw showing a part's count is also cut, and that a cut line is still erased. A wrapped line cannot be taken back by a carriage return, so mistakes here would litter the user's terminal.

The meter takes the terminal's width as its third constructor argument, and 0 means that the width is unknown. `fakeTerminal`, the fixture that holds the clock and collects the bytes, passes a literal 0 there. Any test built on it therefore runs without a width limit, and none of them can say anything about cutting. The narrow-terminal test has to build its own meter with its own string and a clock frozen at 0.

That narrow test makes one check. At width 20 it starts the stage "link improvement" with 4950 items and expects the 19 characters "link improvement 0/". The whole text, "link improvement 0/4950 (0%), 0:00 elapsed", is 42 characters long, so the check sits far from the point where cutting begins. Suppose a meter cut only when the text was longer than the width, and then shortened it to one column less than the width. It would pass at 20 columns, yet at 42 columns it would leave all 42 characters in place and fill the last column, which is the case the test's own comment warns about.

The boundary is therefore what I most want to pin down. At width 42 the meter has 41 columns to use, so the expected text ends in "elapse". At width 43 it has 42 columns and the text appears whole. Width 0 must also give the whole text, because there is no known edge to stay clear of. I keep the check at 20 columns with the same stage and the same expected text, so the existing coverage remains. The four widths share one stage and differ only in the number and the expected line, so a small table with a `SCOPED_TRACE` name per case suits them and tells me which width failed.

To get there I let `fakeTerminal` take a number of columns, with 0 as the default. Tests that declare `fakeTerminal t;` keep the unknown width they have now, and their expectations do not move. The alternative is to go on building separate meters with lambdas, as the narrow test does today, but each further case would then repeat the string and the clock that the fixture already provides. The narrow test can instead use the fixture and `take()`.

One detail needs care in the fixture. Members are initialised in declaration order, and the meter's initialiser reads the width, so `width` has to be declared before `meter`. I put it first in the struct. The clock and the byte string already precede the meter, which matters as well, because the meter's constructor probably reads the clock to record its start.

Cutting should also hold on a redraw, not only on the first line. An uncounted stage with a part shows this well, because its line grows. On 30 columns, "global indices, 0:00 elapsed" is 28 characters and fits in the 29 usable columns. After 250 ms, the part `BC(PC)` at 1 of 4 makes the text longer, and it must stop at "global indices: BC(PC) 1/4 (2", which is exactly 29 characters. This check belongs at the end of the test about parts, on a second terminal, so the sequence already tested there is undisturbed.

Erasing is the other operation that touches a shown line. On 20 columns the stage "node removal" with 10 items is cut to "node removal 0/10 (", and `clear()` must then write the same `kErase` bytes as it does for a whole line. I add that to the end of the test about clearing, again on its own terminal, so the check that the line comes back after an erase keeps its state.

I leave out widths of one or two columns. The meter's interface says only that a line never wraps, and how it treats such a tiny terminal still has to be checked before a test fixes it. All the expected strings here follow from the documented rule and from the one free column that the present check already shows, so they should hold for the meter as it stands.

@@ -54,9 +54,13 @@
 
 // A meter whose clock and terminal the test holds.
 struct fakeTerminal {
+    explicit fakeTerminal(int columns = 0) : width(columns) {}
+
+    const int width;  // in columns, 0: unknown; the meter below reads it
     std::int64_t now = 1000000;
     std::string bytes;
-    progressMeter meter{[this](const std::string& s) { bytes += s; }, [this] { return now; }, 0};
+    progressMeter meter{[this](const std::string& s) { bytes += s; },
+                        [this] { return now; }, width};
 
     // What was written since the last call.
     std::string take() {
@@ -116,6 +120,14 @@
     EXPECT_EQ(t.take(), "");
     t.meter.step(1);
     EXPECT_EQ(t.take(), drawn("node removal 1/3 (33%), 0:07 elapsed"));
+
+    // On 30 columns the stage alone fits; the longer line with its part is cut.
+    fakeTerminal narrow(30);
+    narrow.meter.stage("global indices", 0);
+    narrow.now += 250;
+    narrow.meter.part("BC(PC)", 1, 4);
+    EXPECT_EQ(narrow.take(),
+              drawn("global indices, 0:00 elapsed") + drawn("global indices: BC(PC) 1/4 (2"));
 }
 
 TEST(ProgressMeter, ClearErasesOnlyAShownLine) {
@@ -133,6 +145,12 @@
     t.now += 250;
     t.meter.step(2);
     EXPECT_EQ(t.take(), drawn("node removal 2/10 (20%), 0:00 elapsed"));
+
+    // A line cut to the terminal's width is erased like a whole one.
+    fakeTerminal narrow(20);
+    narrow.meter.stage("node removal", 10);
+    narrow.meter.clear();
+    EXPECT_EQ(narrow.take(), drawn("node removal 0/10 (") + kErase);
 }
 
 TEST(ProgressMeter, StaysQuietOnceTextWasLeftOnItsLine) {
@@ -150,11 +168,25 @@
 }
 
 TEST(ProgressMeter, KeepsTheLineNarrowerThanTheTerminal) {
-    std::string bytes;
-    progressMeter meter([&](const std::string& s) { bytes += s; }, [] { return 0; }, 20);
-    meter.stage("link improvement", 4950);
-    // 19 columns: a line that filled the last column would wrap on some terminals.
-    EXPECT_EQ(bytes, drawn("link improvement 0/"));
+    struct Case {
+        const char* name;
+        int width;
+        const char* line;
+    };
+    // One column stays free: a line that filled the last column would wrap on
+    // some terminals. The whole text has 42 characters.
+    const Case cases[] = {
+        {"cut within the count", 20, "link improvement 0/"},
+        {"as wide as the text", 42, "link improvement 0/4950 (0%), 0:00 elapse"},
+        {"one column wider", 43, "link improvement 0/4950 (0%), 0:00 elapsed"},
+        {"unknown width", 0, "link improvement 0/4950 (0%), 0:00 elapsed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeTerminal t(c.width);
+        t.meter.stage("link improvement", 4950);
+        EXPECT_EQ(t.take(), drawn(c.line));
+    }
 }
 
 TEST(ProgressMeter, NothingAttachedNothingDrawn) {
